ReadLine takes redirected input byte for byte, so a byte order mark at the front becomes part of the word. A file that holds just "active", saved as UTF-8 with a mark or as little-endian UTF-16, therefore matches no command, although it looks right in any editor.

When redirected input opens with either mark, the first line should come back as the plain text that follows it. UTF-16 characters outside ASCII, NUL and a half-cut last character should read as '?'. Input holding only a mark should count as end of input. Input without a mark must read as it does today.

ReadRedirectedLine collects bytes in buffer until it meets kCR or kLF, and then returns scanned as the length of the line. Every byte before that position belongs to the line, whatever it is. Text files on Windows often start with a byte order mark, and nothing here recognises one, so the mark ends up at the front of the word. The commands are short ASCII words, and they are probably compared with text::Equal, which folds nothing. One extra leading byte is therefore enough to make a valid command unknown.

Take a UTF-8 file with the bytes EF BB BF, then "active", then CR LF. The present scan stops at the CR at offset 9 and returns 9, so the word is the three mark bytes followed by "active". With the mark recognised, the scan starts at offset 3 and still stops at offset 9. The six bytes in between then move to the front of buffer, and the returned length is 6.

Little-endian UTF-16 fails in a different way. The bytes are FF FE, then 61 00 63 00 and so on, with the CR at offset 14. Today the function returns 14, but the byte at offset 3 is zero, so anyone reading the result through c_str() sees only FF, FE and "a". Skipping the mark would not be enough here, because each character takes two bytes. The line has to be narrowed as well, and "active" then comes back with length 6.

I describe the input with two numbers: the offset where the text starts, and the number of bytes per character. UTF-8 with a mark gives 3 and 1, UTF-16 gives 2 and 2, and anything else gives 0 and 1. With 0 and 1 the scan visits the same bytes as now, and unpacking writes each byte back onto itself, so unmarked input keeps its result. I do not want to guess at UTF-16 without a mark, because that could change how input that works today is read.

A pipe can deliver the mark in pieces, so a single check after the first read is not reliable. I work out the form again at the top of each pass, from the bytes held so far. While only EF BB is held, those bytes count as ordinary text, and scanned may already be 2. Once BF arrives, the start becomes 3 and scanned is raised to it. For UTF-16 the form is known as soon as two bytes are held, so scanned is at most 1 before that and then moves to 2. From there it advances in steps of two and stays aligned with the characters.

Removing the mark in ReadLine, after this function has returned, looks simpler, but it loses information. A mark followed by CR LF is an empty first line, while a mark followed by the end of the input means that no text was there at all. The header promises the end-of-input marker when nothing could be read before the input ended, and a lone mark fits that promise better than an empty word does. Only the code that sees the input end can tell these two cases apart, so the test there becomes held == form.start. For an empty file that is still held equal to zero.

Line ends in UTF-16 need care too. The character U+0A0D is stored as the bytes 0D 0A, and a scan by bytes would take it for a CR. I compare whole characters instead, and a two-byte character counts as CR or LF only when its high byte is zero. The inner loop also waits until a complete character is held, so a CR whose second byte has not arrived yet is simply checked on the next pass.

Characters that do not fit in ASCII need a visible replacement. Dropping them could turn a misspelt word into a valid command, so each such UTF-16 unit becomes '?'. NUL gets the same treatment, because it would otherwise cut the word short. A single byte left over at the end of the input becomes '?' as well, so "active" plus half a character does not pass for "active". A surrogate pair yields two question marks, which is harmless for command matching.

The function also returns when HeapReAlloc fails and when ReadFile fails with something other than a broken pipe. Both places hand back the bytes held so far, so both must unpack them in the same way, or a mark would survive on those paths. Unpacking can run in place: the write position never passes the read position, and the result is never longer than the bytes held. It therefore needs no second block and adds no new way to fail.

Tests should pin "active" with each mark, ended by CR LF and also by the end of the input. They should also deliver the marks one byte at a time, and cover a lone mark, a mark followed directly by a line end, U+0A0D inside a UTF-16 line, and an odd trailing byte. A file that holds only EF BB should still come back as those two bytes, since an incomplete mark is ordinary input.

@@ -9,6 +9,12 @@
 constexpr char kCR = 13;
 constexpr char kLF = 10;
 constexpr char kCtrlZ = 26;
+
+// The byte order marks that redirected text may open with.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr char kUtf16Mark[] = {'\xFF', '\xFE'};  // little-endian
+// Stands for a UTF-16 character that is not ASCII; no command contains it.
+constexpr char kUnmappable = '?';
 
 // The console's handles, taken once the console exists. Process-wide like
 // the console itself.
@@ -29,7 +35,48 @@
     return n;
 }
 
-// Redirected path: read until a CR or LF shows up or the input ends. The
+// How redirected text is laid out: where it starts behind its byte order
+// mark, and how many bytes make up one character.
+struct TextForm {
+    size_t start;
+    size_t width;
+};
+
+// Without a mark, or with only a part of one held, every byte is text.
+TextForm DetectForm(const char* bytes, size_t held) {
+    if (held >= 3 && bytes[0] == kUtf8Mark[0] && bytes[1] == kUtf8Mark[1] &&
+        bytes[2] == kUtf8Mark[2]) {
+        return {3, 1};
+    }
+    if (held >= 2 && bytes[0] == kUtf16Mark[0] && bytes[1] == kUtf16Mark[1]) {
+        return {2, 2};
+    }
+    return {0, 1};
+}
+
+// The character at `at`, of text that ends at `end`. In UTF-16, a NUL and a
+// character cut in half by the end are unmappable too.
+char CharAt(const char* bytes, size_t at, size_t end, TextForm form) {
+    if (form.width == 1) {
+        return bytes[at];
+    }
+    bool ascii = end - at >= 2 && bytes[at + 1] == '\0' && bytes[at] != '\0' &&
+                 (bytes[at] & 0x80) == 0;
+    return ascii ? bytes[at] : kUnmappable;
+}
+
+// Moves the text before `end` to the front of `line`, one byte for each
+// character and without the mark; returns its length.
+size_t UnpackLine(char* line, size_t end, TextForm form) {
+    size_t n = 0;
+    for (size_t at = form.start; at < end; at += form.width) {
+        line[n++] = CharAt(line, at, end, form);
+    }
+    return n;
+}
+
+// Redirected path: read until a CR or LF shows up or the input ends. A byte
+// order mark in front gives the text's form and is not part of the line. The
 // buffer grows geometrically, so a huge first line costs linear time, and
 // every read still has at least kReadSize bytes to fill.
 // `buffer` holds `capacity` bytes plus one for the NUL; returns the line's
@@ -37,10 +84,17 @@
 size_t ReadRedirectedLine(char*& buffer, size_t& capacity) {
     size_t held = 0;
     size_t scanned = 0;
+    TextForm form = {0, 1};
     for (;;) {
-        for (; scanned < held; ++scanned) {
-            if (buffer[scanned] == kCR || buffer[scanned] == kLF) {
-                return scanned;
+        // Looked at again after each read: a pipe may deliver a mark in pieces.
+        form = DetectForm(buffer, held);
+        if (scanned < form.start) {
+            scanned = form.start;
+        }
+        for (; scanned + form.width <= held; scanned += form.width) {
+            char c = CharAt(buffer, scanned, held, form);
+            if (c == kCR || c == kLF) {
+                return UnpackLine(buffer, scanned, form);
             }
         }
         if (capacity - held < kMinimumFree) {
@@ -50,7 +104,7 @@
             }
             void* moved = os::HeapReAlloc(buffer, grown + 1);
             if (moved == nullptr) {
-                return held;
+                return UnpackLine(buffer, held, form);
             }
             buffer = static_cast<char*>(moved);
             capacity = grown;
@@ -68,13 +122,14 @@
         if (os::GetLastError() == os::kErrorBrokenPipe) {
             break;
         }
-        return held;  // a read that fails otherwise ends the line as it stands
-    }
-    if (held == 0) {
+        // A read that fails otherwise ends the line as it stands.
+        return UnpackLine(buffer, held, form);
+    }
+    if (held == form.start) {  // nothing at all, or a mark and nothing else
         buffer[0] = kEndOfInputMarker;
         return 1;
     }
-    return held;
+    return UnpackLine(buffer, held, form);
 }
 
 }  // namespace
